The equivalence test for searches that reach the expansion cap covers only unweighted grids that keep the size they were built with. Extend it to weighted ground and to a grid enlarged after construction, so that stopping at the cap is also compared with the plain search there. Keep the two present grids as they are, and make failures say which grid they concern.

SearchesThatHitTheCap goes through two wall shares, 0.0 and 0.2, and builds a fresh 300 by 300 grid for each. The fill loop either makes a node a wall or leaves it alone, so the nodes that are not walls keep their initial weight of 0 and every step costs the same 10. The cap is therefore only compared on the easiest open list, and only on a grid whose nodes were all made together. The game's search widens its bucket window when step costs spread out, and it falls back to a general search over the node links for grids that its block search gives up on. Stopping at 60000 expansions should match the plain search in those situations too.

I describe each grid by its wall share, its kind of weights and the number of columns and rows added after construction. WeightKind and RandomWeight already exist in this file, so reusing them is better than inventing another weight scheme. Small gives weights from 0 to 50 in tens, and Wide gives weights from 0 to 2999. I leave out Negative and AboveWall, because the aim is ground that can be crossed up to the cap. The three new grids have no random walls, which keeps the bulk of the ground reachable and the target itself free.

The two present grids must not change. They come first and use WeightKind::None, for which RandomWeight returns 0 without drawing from the generator, so the seed 7 sequence gives them the same walls as before. For example, a node that misses the 0.2 wall share has weight 0 today and is set to 0 afterwards. In the Wide grid, a node that draws 1200 costs 1210 to leave instead of 10.

For the enlarged grid I build 250 by 250 and call ModifySize with 50 and 50, which gives the same 300 by 300 extent, so the coordinates used by the loops stay valid. The original part alone has 62500 nodes, which is more than the cap even after a few walls around the target. Resizing happens before the fill, so the new cells go through the same loop as the others. With five grids in one test, a trace giving the wall share, the weight kind and the growth is needed to tell which one failed.

@@ -23,6 +23,14 @@
     double wallShare;
     WeightKind weights;
     double restrictedShare;
+};
+
+// A 300x300 grid for a search that runs into the cap; `grownBy` of its columns and rows are added
+// after it is built.
+struct CapRecipe {
+    double wallShare;
+    WeightKind weights;
+    int grownBy;
 };
 
 int RandomWeight(std::mt19937& random, WeightKind kind) {
@@ -350,13 +358,20 @@
 
 TEST(Equivalence, SearchesThatHitTheCap) {
     Engine::Log::SetConsoleEnabled(false);
-    // Open ground with the target walled in, and a maze-like grid of long detours.
+    // Open ground with the target walled in, a maze-like grid of long detours, open ground of small
+    // and of widely spread weights, and open ground grown after it was built.
     std::mt19937 random(7);
-    for (double wallShare : {0.0, 0.2}) {
-        GridPathfinding grid(300, 300, 1.0f, Engine::Vector3());
+    const CapRecipe recipes[] = {{0.0, WeightKind::None, 0}, {0.2, WeightKind::None, 0}, {0.0, WeightKind::Small, 0},
+                                 {0.0, WeightKind::Wide, 0}, {0.0, WeightKind::None, 50}};
+    for (const auto& [wallShare, weights, grownBy] : recipes) {
+        SCOPED_TRACE(testing::Message() << "wall share " << wallShare << ", weight kind " << static_cast<int>(weights)
+                                        << ", grown by " << grownBy);
+        GridPathfinding grid(300 - grownBy, 300 - grownBy, 1.0f, Engine::Vector3());
+        if (grownBy > 0) grid.ModifySize(grownBy, grownBy, 0);
         for (int x = 0; x < 300; ++x)
             for (int y = 0; y < 300; ++y)
                 if (std::uniform_real_distribution<double>(0.0, 1.0)(random) < wallShare) grid.SetWalkable(x, y, false);
+                else grid.SetWeight(x, y, RandomWeight(random, weights));
         for (int i = 0; i < 300; ++i) {
             grid.SetWalkable(0, i, true);  // the start's edges stay open, so it reaches the bulk of the grid
             grid.SetWalkable(i, 0, true);
